The headless pipeline tests look at the install records only after the first successful run. After an update, a missing package or a crashed package nobody checks them, so a failed run that still left records behind would pass unnoticed, and the next run would then take the machine for an installed one. Please check the records after those runs too, and cover installing again after a package has crashed. It should also be possible to say per run that the sample package is to crash, without the test handling the environment around the call. The existing checks must stay.

The tests run the pipeline as a child process and judge it by its exit code and the event lines it prints. The first run also looks at the machine: it checks the executable in the product folder and compares InstallPath and UnInstallEp in the registry with the folder that was asked for. The second run checks the events and the executable, but not the registry. The run with a missing package checks a non-zero exit code and an event starting with "1004 ", and the crashed package is judged by its exit code and two event lines.

That leaves a gap on the failure side. CInstallRecords documents that its records are written after installing and that a missing key means not installed. The records therefore decide whether the next run is a first install or an update. If a failed run wrote InstallPath anyway, the next run would treat a folder without a finished installation as an earlier version. None of the present checks on the failed runs would notice, because they stop at the exit code and the printed lines.

Take the crashed package as an example. Its run prints a line starting with "2004 3221225477 ", which is the access violation code, and exits with something other than 0. Suppose the pipeline also stored the product folder in InstallPath at that point. Under the present lines the test still passes, since it never reads InstallPath. With the new checks, RegistryValue(L"InstallPath") has to equal an empty string, so the stored folder makes the test fail and the failure message shows the unexpected path.

The update gives a second example. After the second run, the present lines accept an exit code of 0, the events "5003 " and "2003 0 ", and the executable on disk. If removing the old version took the registry key with it and the installation did not write it back, InstallPath would read as an empty string and the test would still be green. With the records compared after this run as well, the empty string no longer equals the product folder. There is a limit: both runs install into the same folder, so values left over from the first run would look the same as freshly written ones. The check catches lost or wrong records, not a skipped rewrite.

The successful runs now share one set of expectations, so I put them into ExpectInstalled: exit code 0, the "2003 0 " event, the executable, and both registry values. Copying the two registry lines into the second run would also work, but the run after a crash needs the same five checks, and a third copy invites them to drift apart. The checks that differ per run stay in the tests: "1001 " and the absence of "5002 " for the first run, and "5003 " for the second.

The failed runs get ExpectFailedWithoutRecords. It expects a non-zero exit code, no "2003 0 " event, and empty InstallPath and UnInstallEp. The name states the precondition as well: it only makes sense when the run started without records. The missing-package case deletes the registry key just before it runs, so it qualifies. I do not check there that the executable is absent, because the second run has just installed it into the same parent folder and nothing in this case removes it. I also leave the product folder alone after a crash, since the sample package reports progress before it dies and may already have written files.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the run that caused it. Three runs go through ExpectInstalled, so I pass a short label and put it into SCOPED_TRACE. The failure then says whether the first run, the second run or the run after the crash is meant. The exit code and event checks in the helpers also print the collected lines, as the exit code checks of the successful runs already do.

The crash is currently requested by setting an environment variable before RunHeadless and clearing it afterwards. A second test that needs a crash would have to repeat that pair, and forgetting the second half would make every later run in the same process crash too. I make it an optional last argument of RunHeadless instead. The function sets the variable before it starts the child and clears it after the wait, so the setting covers exactly one run.

The default argument is a null pointer, and SetEnvironmentVariableW deletes the variable when given one. Calls with two arguments therefore still compile and run the package without any misbehaviour. One small difference follows: a value that the test process inherited from outside no longer reaches such a run. That suits these tests, which expect the package to behave normally unless they say otherwise. The return value of that call can be ignored, because deleting a variable that is not set has no other effect.

The new case lets the package crash and then runs the same address and folder again without the crash. The second of these runs should behave like a first install: it prints "1001 ", does not print "5002 ", and passes ExpectInstalled. This pins down the consequence that matters to a user, namely that trying again after a crash works. It relies on PublishSamplePackage handing over a machine without records, which is probably what the other tests count on as well.

I do not add a crash during an update. The uninstaller of the sample package probably inherits the same environment variable, so it might crash as well, and what the records should say afterwards is a question for the pipeline's design rather than for this test. The pipeline itself needs no change: the new expectations follow from the documented meaning of the records and from what the first run already establishes. The "1004 ", "2004 3221225477 " and "2002 0.1 " checks stay as they are.

@@ -30,14 +30,18 @@
 };
 
 // Runs the headless pipeline as its own process and collects what it prints.
-Outcome RunHeadless(const std::wstring& url, const std::wstring& folder)
+// sample tells the sample package how to misbehave in this run (L"crash");
+// without it the package installs normally.
+Outcome RunHeadless(const std::wstring& url, const std::wstring& folder, const wchar_t* sample = nullptr)
 {
     Outcome outcome;
+    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", sample);
     ChildProcess child;
     EXPECT_TRUE(child.Start(L"melvane_headless.exe", L"\"-downloadurl=" + url + L"\" \"-instdir=" + folder + L"\""));
     child.CloseInput();
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) outcome.lines.push_back(line);
     outcome.exitCode = child.Wait(120000);
+    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
     return outcome;
 }
 
@@ -59,6 +63,29 @@
     return Utils::ToWide(DlServer::Base() + "/software/" + id, CP_UTF8);
 }
 
+// What every successful run leaves: exit code 0, the success event, the
+// program in its folder and the records that name both.
+void ExpectInstalled(const char* run, const Outcome& outcome, const std::wstring& product)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.exitCode, 0u) << ::testing::PrintToString(outcome.lines);
+    EXPECT_TRUE(outcome.Has("2003 0 ")) << ::testing::PrintToString(outcome.lines);
+    EXPECT_TRUE(Utils::FileExists(product + L"\\Melvane.exe"));
+    EXPECT_EQ(RegistryValue(L"InstallPath"), product);
+    EXPECT_EQ(RegistryValue(L"UnInstallEp"), product + L"\\uninst.ep");
+}
+
+// A failed run that started without records: it must not leave any, or the
+// next run would take the machine for an installed one.
+void ExpectFailedWithoutRecords(const char* run, const Outcome& outcome)
+{
+    SCOPED_TRACE(run);
+    EXPECT_NE(outcome.exitCode, 0u) << ::testing::PrintToString(outcome.lines);
+    EXPECT_FALSE(outcome.Has("2003 0 ")) << ::testing::PrintToString(outcome.lines);
+    EXPECT_EQ(RegistryValue(L"InstallPath"), L"");
+    EXPECT_EQ(RegistryValue(L"UnInstallEp"), L"");
+}
+
 TEST(HeadlessPipeline, InstallsThenUpdatesThroughTheRecordsAndFailsWithNonZero)
 {
     const std::string id = PublishSamplePackage();
@@ -68,25 +95,19 @@
 
     // First run: a clean machine.
     Outcome first = RunHeadless(url, parent.Path());
-    EXPECT_EQ(first.exitCode, 0u) << ::testing::PrintToString(first.lines);
+    ExpectInstalled("first run", first, product);
     EXPECT_TRUE(first.Has("1001 "));
     EXPECT_FALSE(first.Has("5002 "));
-    EXPECT_TRUE(first.Has("2003 0 "));
-    EXPECT_TRUE(Utils::FileExists(product + L"\\Melvane.exe"));
-    EXPECT_EQ(RegistryValue(L"InstallPath"), product);
-    EXPECT_EQ(RegistryValue(L"UnInstallEp"), product + L"\\uninst.ep");
 
     // Second run: the records name the old version, which is removed first.
     Outcome second = RunHeadless(url, parent.Path());
-    EXPECT_EQ(second.exitCode, 0u) << ::testing::PrintToString(second.lines);
+    ExpectInstalled("second run", second, product);
     EXPECT_TRUE(second.Has("5003 "));
-    EXPECT_TRUE(second.Has("2003 0 "));
-    EXPECT_TRUE(Utils::FileExists(product + L"\\Melvane.exe"));
 
     // A package that cannot be had ends the chain in 1004 and a failure exit.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, CInstallRecords::kRegistryKey);
     Outcome failed = RunHeadless(Utils::ToWide(DlServer::Base() + "/missing-" + id + ".exe", CP_UTF8), parent.Path());
-    EXPECT_NE(failed.exitCode, 0u);
+    ExpectFailedWithoutRecords("missing package", failed);
     EXPECT_TRUE(failed.Has("1004 "));
 }
 
@@ -97,12 +118,27 @@
     const std::string id = PublishSamplePackage();
     TempFolder parent(L"Apps");
 
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", L"crash");
-    const Outcome crashed = RunHeadless(ProductUrl(id), parent.Path());
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
+    const Outcome crashed = RunHeadless(ProductUrl(id), parent.Path(), L"crash");
     EXPECT_NE(crashed.exitCode, 0u);
     EXPECT_TRUE(crashed.Has("2004 3221225477 ")) << ::testing::PrintToString(crashed.lines);
     EXPECT_TRUE(crashed.Has("2002 0.1 ")) << ::testing::PrintToString(crashed.lines);
 }
 
+// A crashed package leaves no records, so the next run is a first install
+// again: there is no old version to remove, and it ends installed.
+TEST(HeadlessPipeline, InstallsAfterACrashedPackage)
+{
+    const std::string id = PublishSamplePackage();
+    const std::wstring url = ProductUrl(id);
+    TempFolder parent(L"Apps");
+
+    const Outcome crashed = RunHeadless(url, parent.Path(), L"crash");
+    ExpectFailedWithoutRecords("crashed package", crashed);
+
+    const Outcome next = RunHeadless(url, parent.Path());
+    ExpectInstalled("run after the crash", next, parent.File(L"Melvane"));
+    EXPECT_TRUE(next.Has("1001 "));
+    EXPECT_FALSE(next.Has("5002 "));
+}
+
 } // namespace
